The runtime's tests cover waits that end with a result and waits that are dropped at shutdown. They say nothing about a waiter that gives up, or is released, while the work is still going on. Please add coverage for these cases: a `block_on` caller when the runtime shuts down first, a `run_blocking` caller that is aborted or times out, on the runtime's pool and on a caller-supplied pool, and a `wait_for_signal` that times out and is followed by another wait. Timeouts and aborts depend on this behaviour, so a regression should be caught here.

The tests around the places I want to extend check two kinds of ending. A wait finishes and its value is compared, as in the signal test, where the result of `h.join()` must equal `SIGUSR1`. Or the runtime goes away and the parked work must be freed, as in the shutdown test that ends with `weak.expired()` and `EXPECT_FALSE(ran_past_wait)`. A third ending is missing: the waiter stops waiting, the runtime stays usable or shuts down in an orderly way, and the work itself is still in progress.

That third ending is a promise of the runtime, not an accident. `run_blocking` is documented to resume a cancelled caller at once with `operation_aborted`, while the function runs to its end. `block_on` throws `std::runtime_error` if the runtime stops before the task is done. These are the guarantees that a timeout around a slow file scan or child process depends on, so I want them pinned down.

The difficulty in testing this is timing. A job that merely sleeps for a while makes the test depend on machine speed: on a loaded machine the sleep could end before the abort arrives, and the caller would get an ordinary value. I therefore want a job that cannot finish until the test says so. `HeldJob` does this with two promises: `run()` signals that it has started, waits for the release, sets `ended_` and returns 7. Since several cases need exactly this, one small class is better than repeating the promise plumbing in each test.

The class brings a lifetime rule, which I state in its comment. The job runs on a pool thread and refers to the `HeldJob`, so the object must outlive the pool that runs the job. In the other direction, destroying the runtime waits for running jobs, so `release()` must come first or the destructor never returns. For that reason each test declares `held` before the runtime and releases the job before any assertion that can leave the test early.

The abort case spawns `run_blocking` around the held job, waits until the job has started and then calls `h.abort()`. Waiting for the start matters: an abort that arrives before the task has begun takes a different path in `task_body` and would prove nothing about `run_blocking`. Once the job has started, the cancellation handler is already installed, because `RunBlockingInit` assigns the slot before it posts the job to the pool.

I do not call `h.join()` directly there. If cancellation stopped working, `join()` would block until the job ended, and the job ends only after a release that the test would never reach. Waiting on `h.ready()` with a limit of 10 seconds turns that regression into a readable failure: `resumed` is false, the job is released, and the message says that the caller waited for the job. In the correct case the limit plays no part, because the task ends as soon as the abort is delivered.

With the present code this case should give `resumed` as true, and `try_join()` should return an error whose `cancelled` is true instead of the value 7. After that, `rt.shutdown()` waits for the running job, and `held.ended()` must be true. This last check separates "the caller left" from "the job was cut short", which are easily confused.

The timeout case wraps the same kind of job in `with_timeout` with a limit of 20 milliseconds. Since the job cannot return before its release, the result is an empty optional, however slow the machine is. While the first job still holds its thread, a second call returns 8 on the other thread of a pool of two, which shows that the runtime still serves new callers after one has given up. The limit may pass before the first job has even started, so I call `wait_started()` before the release; otherwise shutdown might drop a job that was only queued.

This case has one weakness that I accept. `race()` waits for its losing branches, so if cancellation of `run_blocking` broke entirely, the timeout test would hang instead of failing. The abort test before it reports the same regression with a clear message, so I prefer to keep the timeout test in the form that real callers use.

The explicit-pool case covers the overload that takes an `asio::thread_pool`. Here the coroutine catches the `boost::system::system_error` itself, records the code and rethrows it. That pins the exact error, `operation_aborted`, whereas the handle only reports that the task was cancelled. The runtime does not own this pool, so shutting the runtime down would not wait for the job. The test calls `pool.join()` after the release instead, because a job that finishes after the `io_context` is gone would post its result to a dead executor.

For `block_on`, the caller has to be on a thread of its own, since the test thread must be free to call `shutdown()`. I use `std::async` with a coroutine parked on a one-hour timer, in the same style as the existing shutdown test, and a promise tells when it is parked. Then `caller.get()` must throw `std::runtime_error`. The refusal of new work on a stopped runtime is a `std::logic_error`, which is not a `std::runtime_error`, so the two outcomes cannot be mixed up.

The signal case first lets a wait expire: nobody raises `SIGUSR1` during the 20 milliseconds, so the result is empty. A second wait then has to see the signal, which shows that the abandoned wait leaves nothing behind that swallows it. It needs the same precaution as the existing signal test, namely a second registration that stays for the whole test. Without it, a signal raised between the two waits would meet the default action and end the process.

I considered a single table-driven test for all of these, but the waits differ in how they are started and in what they report, so separate tests give better names in a failure. I also name the capturing lambda before it is awaited in the coroutine, because `runtime.h` warns that g++ 12 destroys such temporaries twice inside a `co_await` expression. The lambdas passed to `run_blocking` outside a coroutine are not affected.

On the include side, the tests now use `with_timeout`, a thread pool, the Asio error codes, `std::atomic` and durations by name, so I include their headers directly and do not rely on `runtime.h` and `task.h` to bring them in. The existing tests keep their checks, and the runtime itself needs no change, because every expectation follows from what it already does or documents.

@@ -1,10 +1,16 @@
 #include "runtime/runtime.h"
 #include "runtime/task.h"
-
+#include "runtime/time.h"
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -12,6 +18,30 @@
 
 namespace tovix::runtime {
 namespace {
+
+// A blocking job that stays on its thread until the test releases it, so that
+// its caller can give up while the job is certain to be unfinished. Declare it
+// before the runtime (or pool) that runs it, and release it before that one is
+// destroyed: the destructor waits for running jobs.
+class HeldJob {
+ public:
+  int run() {
+    started_.set_value();
+    released_.wait();
+    ended_ = true;
+    return 7;
+  }
+
+  void wait_started() { started_.get_future().wait(); }
+  void release() { release_.set_value(); }
+  bool ended() const { return ended_; }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> ended_{false};
+};
 
 TEST(Runtime, BlockOnReturnsValuesAndRethrows) {
   Runtime rt({.workers = 2});
@@ -82,6 +112,21 @@
   EXPECT_FALSE(ran_past_wait);
 }
 
+TEST(Runtime, ShutdownReleasesAWaitingBlockOn) {
+  Runtime rt({.workers = 2});
+  std::promise<void> parked;
+  auto caller = std::async(std::launch::async, [&rt, &parked] {
+    rt.block_on([](std::promise<void>* parked) -> Task<void> {
+      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+      parked->set_value();
+      co_await t.async_wait(asio::use_awaitable);
+    }(&parked));
+  });
+  parked.get_future().wait();
+  rt.shutdown();
+  EXPECT_THROW(caller.get(), std::runtime_error);
+}
+
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheRuntime) {
   Runtime rt({.workers = 2, .blocking_threads = 2});
   auto r = rt.block_on([]() -> Task<std::tuple<bool, bool, int>> {
@@ -106,6 +151,41 @@
                  co_return co_await run_blocking([]() -> int { throw std::runtime_error("job"); });
                }()),
                std::runtime_error);
+}
+
+TEST(RunBlocking, AbortResumesTheCallerWhileTheJobRunsOn) {
+  HeldJob held;
+  Runtime rt({.workers = 1, .blocking_threads = 1});
+  auto h = spawn(rt.executor(), run_blocking([&held] { return held.run(); }));
+  held.wait_started();
+  h.abort();
+  // Bounded, so that a caller stuck behind the job fails the test, not hangs it.
+  bool resumed = rt.block_on(with_timeout(h.ready(), std::chrono::seconds(10)));
+  held.release();
+  EXPECT_TRUE(resumed) << "the aborted caller waited for the job";
+  auto r = h.try_join();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->has_value());
+  EXPECT_TRUE(r->error().cancelled);
+  rt.shutdown();
+  EXPECT_TRUE(held.ended()) << "the job was cut short";
+}
+
+TEST(RunBlocking, TimeoutGivesUpOnTheJobAndLeavesTheRuntimeUsable) {
+  HeldJob held;
+  Runtime rt({.workers = 1, .blocking_threads = 2});
+  auto late = rt.block_on(with_timeout(run_blocking([&held] { return held.run(); }),
+                                       std::chrono::milliseconds(20)));
+  // The first job still holds its thread; the next caller gets its own result.
+  auto next = rt.block_on(with_timeout(run_blocking([] { return 8; }),
+                                       std::chrono::seconds(10)));
+  held.wait_started();
+  held.release();
+  EXPECT_FALSE(late);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 8);
+  rt.shutdown();
+  EXPECT_TRUE(held.ended()) << "the job was cut short";
 }
 
 TEST(RunBlocking, ShutdownFreesACallerWhoseResultComesTooLate) {
@@ -129,6 +209,33 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(RunBlocking, AbortedCallerOnAnExplicitPoolSeesOperationAborted) {
+  HeldJob held;
+  asio::thread_pool pool(1);
+  Runtime rt({.workers = 1});
+  boost::system::error_code seen;
+  auto h = spawn(rt.executor(),
+                 [](asio::thread_pool* pool, HeldJob* held,
+                    boost::system::error_code* seen) -> Task<void> {
+                   auto job = [held] { return held->run(); };
+                   try {
+                     co_await run_blocking(*pool, std::move(job));
+                   } catch (const boost::system::system_error& e) {
+                     *seen = e.code();
+                     throw;
+                   }
+                 }(&pool, &held, &seen));
+  held.wait_started();
+  h.abort();
+  bool resumed = rt.block_on(with_timeout(h.ready(), std::chrono::seconds(10)));
+  held.release();
+  // The job posts its late result to the runtime, so it must end first.
+  pool.join();
+  EXPECT_TRUE(held.ended());
+  ASSERT_TRUE(resumed) << "the aborted caller waited for the job";
+  EXPECT_EQ(seen, asio::error::operation_aborted);
+}
+
 TEST(RunBlocking, ManyJobsDoNotHoldTheWorkers) {
   // One worker, jobs that wait on each other's release: if jobs ran on the
   // worker, the second could never start.
@@ -176,5 +283,22 @@
   EXPECT_EQ(*r, SIGUSR1);
 }
 
+TEST(Signals, TimedOutWaitDoesNotDisturbALaterOne) {
+  Runtime rt({.workers = 2, .blocking_threads = 1});
+  // Keeps the handler installed between and after the waits, as above.
+  asio::signal_set keep(rt.io(), SIGUSR1);
+  auto none = rt.block_on(
+      with_timeout(wait_for_signal(SIGUSR1), std::chrono::milliseconds(20)));
+  EXPECT_FALSE(none);
+  auto h = spawn(rt.executor(), wait_for_signal(SIGUSR1));
+  while (!h.is_finished()) {
+    std::raise(SIGUSR1);
+    std::this_thread::yield();
+  }
+  auto later = rt.block_on(h.join());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, SIGUSR1);
+}
+
 }  // namespace
 }  // namespace tovix::runtime
